The resolver probe can show a name look-up that fails at once and one that blocks until the resolve time-out expires. It cannot show a request being closed from another thread while its look-up is blocked, although the WinHTTP layer promises that this ends the call with ERROR_WINHTTP_OPERATION_CANCELLED. Please add a `cancel` mode that closes the request once the look-up is really under way and prints the resulting error in the usual form. If that close does not happen, the probe should say so and exit with 4. The `refused` and `silent` modes must behave as before.

The probe has two modes. With `refused` nothing is bound to port 53, and with `silent` a UDP socket is bound there and never answered. Both end in one WinHttpSendRequest on the main thread, and the same thread closes the request only after that call has returned. So no run ever closes a handle that is still in use.

That leaves a documented promise out of reach. The WinHTTP header says that closing a request from another thread ends a call blocked on it with ERROR_WINHTTP_OPERATION_CANCELLED, which is 12017. The name look-up is probably the hardest place to keep this promise, because the system resolver is a blocking call that cannot simply be interrupted. The comment near the end of main, about a resolver thread that may still block, points the same way. The private name server makes this probe a natural place to exercise the case.

The main design question is when to close. A fixed sleep before the close is the obvious choice, but it is a guess: on a slow machine the close could land before WinHttpSendRequest has started, and the probe would then test an invalid handle instead of a blocked call. The bound socket offers a better signal. When a datagram arrives on it, the look-up has sent its query and is waiting for an answer that never comes. So the second thread blocks in recv on the DNS socket and closes the request as soon as recv returns.

The resolve time-out needs care as well. The session currently uses 500 ms for all four limits. If I kept that in the new mode, a delayed second thread could lose the race and the output would be 12002, the time-out, for reasons unrelated to cancellation. The header says that 0 waits without limit, so `cancel` passes 0 for the resolve limit and the other modes still pass 500. The resolver still gives up by itself after its configured 30 seconds, so a broken cancellation would probably surface as 12007, ERROR_WINHTTP_NAME_NOT_RESOLVED, and not as a probe that hangs for ever.

Ownership of the request handle changes in this mode. The second thread closes it, so the main thread must not close it again, and the existing WinHttpCloseHandle(request) moves into the branch for the other modes. The connection and session handles are still closed by the main thread, after the request has gone. The last error is per thread, so whatever the closing thread does cannot disturb the GetLastError that main reads directly after the failed send.

The probe must also not report a result when the scenario never took place. If the look-up ended without any query reaching the socket, for instance because some other name service answered first, the second thread would sit in recv and the request would never be closed. After the send returns, main therefore waits up to 5000 ms for that thread and checks its exit code, which is TRUE only when recv succeeded and WinHttpCloseHandle returned success. Otherwise it prints "not cancelled" and leaves with status 4. It uses _exit there, as the normal ending does, because the other thread may still be blocked.

For the thread itself I use CreateThread, WaitForSingleObject and GetExitCodeThread from the kernel header that the WinHTTP header already includes. std::thread would need a separate channel for the result, and it offers no bounded join, which is exactly what the failure path needs. The record passed to the thread lives in main, and every path that leaves main while the thread may be running goes through _exit, so the pointer stays valid. The thread starts after the namespaces have been entered, which matters because unshare with CLONE_NEWUSER requires a single-threaded process.

Two inputs show the difference. Today the argument `cancel` does not match "silent", so no socket is bound, the probe behaves as `refused` does, and the expected output is error=12007. With the new mode, the socket is bound, the query for camera.invalid arrives, the request is closed, and the output should be error=12017 with status 0. The argument `silent` still binds the socket, starts no second thread, keeps the 500 ms limit and should print error=12002, the time-out.

The usage comment at the top has to name the third mode and the new exit status, since it is the only description of how to run the probe. The successful output keeps the form error=<number>, so a caller that already parses the other modes can read this one without special handling.

A test that runs the new mode should pin error=12017, and still treat status 77 as a skip where user namespaces are unavailable. It should also bound the run time well below 30 seconds, because a cancellation that is noticed only when the resolver gives up might still print the right number. The probe deliberately judges only whether the close happened and leaves the error number to its caller, as the existing modes do.

@@ -1,11 +1,14 @@
 // Runs one request in a private network namespace whose name server is on its own loopback, so
 // name look-ups fail or block for real without any packet leaving the machine.
 //
-// Usage: winhttp_resolver_probe refused|silent
+// Usage: winhttp_resolver_probe refused|silent|cancel
 //   refused: nothing listens on port 53; the look-up fails at once.
 //   silent:  a UDP socket on port 53 swallows the queries; the look-up blocks for 30 s.
+//   cancel:  as silent, but without a resolve time-out; once a query has arrived, another
+//            thread closes the request under the blocked WinHttpSendRequest.
 // Prints "error=<GetLastError of WinHttpSendRequest>" and exits 0; exits 77 when the namespace
-// cannot be set up (no user namespaces here).
+// cannot be set up (no user namespaces here). In cancel mode, exits 4 when the other thread
+// did not close the request (no query arrived, or the close failed).
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -60,6 +63,21 @@
     return mounted;
 }
 
+// What the closing thread of the cancel mode works on.
+struct BlockedRequest {
+    int dns;
+    HINTERNET request;
+};
+
+// Waits for the first query, which shows that the look-up is under way and will get no answer,
+// then closes the request. The exit code is TRUE when the request was closed.
+DWORD CloseOnQuery(LPVOID parameter) {
+    const auto* blocked = static_cast<const BlockedRequest*>(parameter);
+    char query[512];
+    if (recv(blocked->dns, query, sizeof query, 0) < 0) return FALSE;
+    return WinHttpCloseHandle(blocked->request) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +88,8 @@
         return 77;
     }
     int dns = -1;
-    if (mode == "silent") {
+    const bool cancel = mode == "cancel";
+    if (mode == "silent" || cancel) {
         dns = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -79,13 +98,33 @@
         if (bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
     }
     HINTERNET session = WinHttpOpen(u"probe", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    WinHttpSetTimeouts(session, 500, 500, 500, 500);
+    // Without a resolve limit (0) in cancel mode, so that no time-out can come before the close.
+    WinHttpSetTimeouts(session, cancel ? 0 : 500, 500, 500, 500);
     HINTERNET connect = WinHttpConnect(session, u"camera.invalid", 80, 0);
     HINTERNET request =
         WinHttpOpenRequest(connect, u"GET", u"MJPEG.CGI", nullptr, nullptr, nullptr, 0);
+    BlockedRequest blocked{dns, request};
+    HANDLE closer = nullptr;
+    if (cancel) {
+        closer = CreateThread(nullptr, 0, CloseOnQuery, &blocked, 0, nullptr);
+        if (closer == nullptr) return 4;
+    }
     DWORD error = 0;
     if (!WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0)) error = GetLastError();
-    WinHttpCloseHandle(request);
+    if (cancel) {
+        // The closing thread owns the request handle; it is not closed a second time here.
+        DWORD closed = FALSE;
+        if (WaitForSingleObject(closer, 5000) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(closer, &closed) || !closed) {
+            std::puts("not cancelled");
+            std::fflush(stdout);
+            // The closing thread may still wait for a query.
+            _exit(4);
+        }
+        CloseHandle(closer);
+    } else {
+        WinHttpCloseHandle(request);
+    }
     WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
     std::printf("error=%u\n", unsigned(error));
